The level clear test covers only a run's first clear, with the bonus still pending. Nothing checks that a later clear, on a level already cleared and with no bonus pending, skips the bonus game and reaches the result screen after a single wait. The payout is also checked loosely: a lower bound on the final coins lets a wrong amount per tap through, and no tap is tried on the tap button once the time is over. Please cover the later clear, the 50 to 119 coins per paid tap, and the unpaid late tap.

The existing test starts with crazyClickPending at 1 and levelCleared[0] at 0, so it only follows the path on which the bonus game opens. The opposite path, where a level is cleared again and no bonus is due, has no case of its own. If the popup opened on every clear, this test would still pass, because it expects the popup to open anyway. The file is about what happens between a level clear and the result screen, so the second path belongs here.

The second weakness is the payout. The only check on the money is that g->coins is greater than 40 * 50 at the end. The header of Popup_CrazyClick states a narrower rule: a tap pays 50 to 119 coins, for 200 frames from the first paid tap. A lower bound on a sum says little about one tap, and it says nothing about a tap that comes too late.

An example shows how loose the bound is. With firstTap at 151, the condition on frame % 5 taps at frames 155 to 350, which is 40 taps, and the first tap makes 41. If each tap paid 500 coins, the sum would be 20500, and the present check would accept it. If one tap paid nothing and the other 40 paid 84 each, the sum would be 3360, which also passes. With a check around each tap, the first fault fails at the upper limit of 119 and the second at the lower limit of 50.

For the per-tap check I read popup->total() before and after the tap and compare the difference with both limits. I prefer total() to g->coins because it belongs to the bonus game alone, while g->coins is a field of the shared record that other parts of the battle can also change. The payment is random within its range, so an exact amount cannot be expected. total() probably grows inside the touch handler itself, so reading it straight after the tap is enough. The lower bound on g->coins stays, because it still shows that the money reaches the record.

For the late tap I choose the frame firstTap + 200 + 10. The time runs out in the 200th frame after the first tap, so this frame is safely past the end. It also comes before the close attempts, which start at firstTap + 200 + 25, and the close button does not answer until its 31st frame. The popup is therefore still open, and the tap cannot end the game by accident. With firstTap at 151 this is frame 361. Today nothing touches BLOCK_TAP at that point, whereas the new check requires total() to be the same before and after the tap.

The later clear needs the same preparation as the first one: level 0, the two flags, the level-cleared state, a scroll that stands still and the craft already at the right margin. Copying those lines would leave two places that must agree on the starting position, so I move them into the fixture as startLevelClear, with the two flags as parameters. The first test passes true and false and so begins from the same values as now. It keeps its own g->coins = 0, since only that test looks at the coins.

In the new case both flags describe a clear after the first: no bonus is pending, and levelCleared[0] is already set. The popup must be closed after every frame, not just at the end, because a popup that opened and closed again would otherwise go unnoticed. The result is expected at frame 51. That number follows from the existing check: the second wait starts at closedAt + 1 and reaches the result 51 frames later. A clear without the bonus has only one such wait, and it starts at frame 0.

I considered adding the later clear to the end of the first test by putting the craft into the level-cleared state a second time. That would make the new checks depend on everything the long run leaves behind, and I would have to reset pendingStateFlag by hand. A separate case starts from the fixture's fresh battle, and its failure names the path that broke. The loop keeps the bound of 1200 frames, so a battle that never reaches the result leaves resultAt at -1 and fails instead of hanging.

The opening comment of the file describes only the first clear, so it needs a sentence about later ones. The existing frame checks for the close and for the result after it stay as they are. The extra tap at firstTap + 210 should not move them, because a tap that pays nothing has no reason to change the popup's counters.

@@ -1,6 +1,7 @@
 // The first level clear of a run opens the bonus game; the battle stands still while it is
 // played and reaches the result screen only after it has been closed, with the craft's second
-// wait.
+// wait. A later clear, with no bonus pending, reaches the result screen after one wait and
+// never opens the bonus game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,30 @@
 
 class LevelClearBonusTest : public BattleRunFixture {
 protected:
+    // Puts the craft into the level-cleared state of level 0.
+    void startLevelClear(bool bonusPending, bool cleared)
+    {
+        g->setCurLevelId(0);
+        g->crazyClickPending = bonusPending;
+        g->levelCleared[0] = cleared;
+        auto* h = static_cast<CHero*>(hero());
+        h->setState(HERO_STATE_LEVEL_CLEAR);
+        // As in the boss zone, where a level ends: the scroll stands still, so the craft reaches
+        // the right margin that the battle keeps it inside.
+        cam->setSpeedX(0);
+        h->m_x = cam->getCameraRight() - 50;  // already there: no flight
+    }
+
+    // A tap on the tap button while the time runs: it pays 50 to 119 coins.
+    void paidTap()
+    {
+        const int before = Popup_CrazyClick::getShared()->total();
+        tap(Popup_CrazyClick::BLOCK_TAP);
+        const int paid = Popup_CrazyClick::getShared()->total() - before;
+        EXPECT_GE(paid, 50);
+        EXPECT_LE(paid, 119);
+    }
+
     // A tap through the battle's touch sets at the centre of a block of the bonus form.
     void tap(int block)
     {
@@ -29,16 +54,8 @@
 TEST_F(LevelClearBonusTest, TheBonusGameRunsBeforeTheResultScreen)
 {
     Popup_CrazyClick* popup = Popup_CrazyClick::getShared();
-    g->setCurLevelId(0);
-    g->crazyClickPending = 1;
-    g->levelCleared[0] = 0;
+    startLevelClear(true, false);
     g->coins = 0;
-    auto* h = static_cast<CHero*>(hero());
-    h->setState(HERO_STATE_LEVEL_CLEAR);
-    // As in the boss zone, where a level ends: the scroll stands still, so the craft reaches
-    // the right margin that the battle keeps it inside.
-    cam->setSpeedX(0);
-    h->m_x = cam->getCameraRight() - 50;  // already there: no flight
     int openedAt = -1, closedAt = -1, resultAt = -1, firstTap = -1;
     for (int frame = 0; frame < 1200 && resultAt < 0; ++frame) {
         const bool moved = run->logicFrame();
@@ -52,10 +69,16 @@
                 EXPECT_EQ(popup->timeLeft(), 200);
                 tap(Popup_CrazyClick::BLOCK_CLOSE);
                 EXPECT_TRUE(popup->isPopup());
-                tap(Popup_CrazyClick::BLOCK_TAP);
+                paidTap();
                 firstTap = frame;
             }
-            if (firstTap > 0 && frame < firstTap + 200 && frame % 5 == 0) tap(Popup_CrazyClick::BLOCK_TAP);
+            if (firstTap > 0 && frame < firstTap + 200 && frame % 5 == 0) paidTap();
+            // Once the time is over, the tap button pays nothing.
+            if (firstTap > 0 && frame == firstTap + 200 + 10) {
+                const int total = popup->total();
+                tap(Popup_CrazyClick::BLOCK_TAP);
+                EXPECT_EQ(popup->total(), total);
+            }
             if (firstTap > 0 && frame >= firstTap + 200 + 25) {
                 tap(Popup_CrazyClick::BLOCK_CLOSE);
                 if (!popup->isPopup()) closedAt = frame;
@@ -74,3 +97,16 @@
     // The popup holds the battle through the frame of the close; the second wait runs after it.
     EXPECT_EQ(resultAt, closedAt + 1 + 51);
 }
+
+TEST_F(LevelClearBonusTest, ALaterClearGoesStraightToTheResultScreen)
+{
+    Popup_CrazyClick* popup = Popup_CrazyClick::getShared();
+    startLevelClear(false, true);
+    int resultAt = -1;
+    for (int frame = 0; frame < 1200 && resultAt < 0; ++frame) {
+        run->logicFrame();
+        EXPECT_FALSE(popup->isPopup()) << frame;
+        if (g->pendingStateFlag == GST_RESULT) resultAt = frame;
+    }
+    EXPECT_EQ(resultAt, 51);  // one wait only, as long as the wait after the bonus game
+}
